When a binding test fails, its output says too little to find the cause. A wrong count of logged calls shows two numbers but not what the fake recorded. A call that binds when it should not reports just "bound", and a wrong failure kind is compared as bare enum values. These tests depend on which fakes the loader finds, so a setup mistake looks just like a broken table. Make these failures show the log contents, the details of the caught error or unexpected result, the attempt concerned and the library search path. Every existing check stays as strict as it is.

These tests check the binding table indirectly. They count the lines a fake wrote to its log, or they catch a BindError and compare its accessors. Both methods work while the tests pass, but on a failure they discard the information that would explain it. The cause is simply that the assertions stream nothing useful, or stream the single word "bound".

The log counts show this clearly. In the key record test, ASSERT_EQ(log.size(), 2u) stops the test before log[0] and log[1] are compared, so the contents are never printed when the count is wrong. Suppose the log holds only "rdkey_4442 42". Today the failure reports a size of 1 against 2, and I have to open the file to learn which call is missing. With the new message the output also gives the path, says that it holds 1 line(s), and lists "[0] rdkey_4442 42", so the missing write is obvious.

The two filtered counts, for auto_init and dv_beep, are worse off. lines_starting keeps only the matching lines, so a size of 0 could mean that the fake logged something else or logged nothing. For these I want the message to show the whole log rather than the filtered list, because the lines that did not match are often the clue. That is why the helper, log_text, takes the path and reads the file itself instead of accepting a vector that the test already holds.

Taking the path also lets log_text handle one more case. read_lines returns an empty list for a file that was never created, which suits counting but hides a difference that matters in a diagnosis. An existing empty log and a log that cannot be opened point to different faults, the second probably being that the fake was never called or never received its log path. So log_text tries to open the file first and says so if that fails. I leave read_lines alone, since the counts rely on a missing file meaning zero lines.

The second group is the BindError checks. BindFailure and Library are enum classes without printable names in these tests, so a mismatch in e.failure() does not tell a reader which failure arrived. The program already has bind_failure_text, which gives "File not found" or "Entry point not found", and declared_file, which gives names such as "BRISAL.DLL". I build the message from those two, together with e.entry() and e.what(). Reporting the accessors as well as what() is deliberate: if the two ever disagree, the disagreement is itself the defect, and the output shows both sides.

The search path belongs in the same message. Take the select_mif1 test run with LD_LIBRARY_PATH unset, so that the key-card library is not found. The present check compares FileNotFound with EntryPointNotFound and adds no explanation. The new output starts with "caught File not found for select_mif1 in BRISAL.DLL", then gives the error's own message, and ends with "LD_LIBRARY_PATH=(unset)". That shows a setup mistake instead of suggesting a fault in the table. An unset variable needs its own text, because std::getenv then returns a null pointer that must not be appended to a std::string.

The opposite mistake is a call that succeeds when it should throw. For select_mif1 I keep the address that resolve returns, and for rdkey_4442 I keep the result of the call, so that each FAIL can print it along with the search path. In the test without the key-card library this is the likely sign that a fake is on the path after all. FAIL still leaves the test at once, exactly as it does with "bound".

That same test runs its checks twice in a loop, because an empty slot must be tried again. A failure in the first pass and a failure in the second have different meanings: the second alone suggests that the first failed attempt left something behind. A SCOPED_TRACE inside the loop puts "attempt 1 of 2" or "attempt 2 of 2" on any assertion failure there, which covers the checks on the message text as well without touching them.

I considered printing the logs from the fixture after every failed test. That would need less text at the assertions, but it would dump both logs even when the fault concerns only a caught error, and it would sit away from the count it explains. Streaming at the assertion keeps the explanation next to the numbers. It also costs nothing in a passing run, since googletest evaluates the streamed expressions only when the assertion fails, so the extra file read does not happen then.

No expected value changes: the counts stay 2, 2 and 1, and the expected failure kinds and library stay the same. The helpers need only std::getenv, std::to_string, the standard streams and functions that the binding header declares, so no further include is required. A separate test for the message wording does not seem worthwhile, because the wording is for people to read. The way to check it is to break the setup on purpose, for example by clearing the search path, and read the output.

@@ -39,6 +39,32 @@
     for (const auto& l : lines)
         if (l.rfind(name, 0) == 0) found.push_back(l);
     return found;
+}
+
+// Describes a log file for a failure message: its path, then every line with its index. read_lines
+// gives an empty list for a file that was never created, so that case is told apart here.
+std::string log_text(const std::string& path) {
+    if (!std::ifstream(path)) return path + " cannot be opened; the fake probably logged nothing";
+    const std::vector<std::string> lines = read_lines(path);
+    std::string text = path + " holds " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The search path the fakes are found on, for messages about a library that was found or missed
+// against expectation.
+std::string search_path() {
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    return std::string("LD_LIBRARY_PATH=") + (path != nullptr ? path : "(unset)");
+}
+
+// Describes a caught BindError: what its accessors return, in words since the enum values have no
+// printable names, then its own message and the search path.
+std::string error_text(const BindError& e) {
+    return std::string("caught ") + tovix::bind_failure_text(e.failure()) + " for " + e.entry() +
+           " in " + tovix::declared_file(e.library()) + "; message: " + e.what() + "; " +
+           search_path();
 }
 
 // Asks the dynamic loader whether file is already in the process. RTLD_NOLOAD never loads it, so
@@ -135,7 +161,8 @@
     table.auto_init(0, 9600);
     EXPECT_EQ(g_loads, 1);
     EXPECT_EQ(g_finds, 1);
-    EXPECT_EQ(lines_starting(read_lines(mwic_log_), "auto_init").size(), 2u);
+    EXPECT_EQ(lines_starting(read_lines(mwic_log_), "auto_init").size(), 2u)
+        << log_text(mwic_log_);
 
     table.ic_exit(1); // another entry of the same library is looked up once of its own
     table.ic_exit(1);
@@ -155,7 +182,7 @@
     EXPECT_EQ(record[23], 0xFF);
     EXPECT_EQ(table.wrkey_4442(42, record.data()), 0);
     const auto log = read_lines(brisal_log_);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << log_text(brisal_log_);
     EXPECT_EQ(log[0], "rdkey_4442 42");
     EXPECT_EQ(log[1], "wrkey_4442 42 0102030405060708091011121314151617181920212223FF");
 }
@@ -165,11 +192,13 @@
 TEST_F(BindingTest, MissingEntryIsReportedAndLeavesTheSlotEmpty) {
     BindingTable table;
     try {
-        table.resolve(Entry::select_mif1); // declared, not exported by the key-card library
-        FAIL() << "bound";
+        // declared, not exported by the key-card library
+        const void* address = table.resolve(Entry::select_mif1);
+        FAIL() << "select_mif1 was bound to " << address
+               << ", but the fake should not export it; " << search_path();
     } catch (const BindError& e) {
-        EXPECT_EQ(e.failure(), BindFailure::EntryPointNotFound);
-        EXPECT_EQ(e.library(), Library::Brisal);
+        EXPECT_EQ(e.failure(), BindFailure::EntryPointNotFound) << error_text(e);
+        EXPECT_EQ(e.library(), Library::Brisal) << error_text(e);
         EXPECT_EQ(e.entry(), "select_mif1");
         const std::string what = e.what();
         EXPECT_NE(what.find("Entry point not found"), std::string::npos) << what;
@@ -187,11 +216,13 @@
     EXPECT_GT(handle, 0);
     tovix::KeyRecord record{};
     for (int attempt = 0; attempt < 2; ++attempt) { // the empty slot is tried again
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         try {
-            table.rdkey_4442(handle, record.data());
-            FAIL() << "bound";
+            const std::int32_t result = table.rdkey_4442(handle, record.data());
+            FAIL() << "rdkey_4442 was bound and returned " << result
+                   << ", but its library should not be found; " << search_path();
         } catch (const BindError& e) {
-            EXPECT_EQ(e.failure(), BindFailure::FileNotFound);
+            EXPECT_EQ(e.failure(), BindFailure::FileNotFound) << error_text(e);
             EXPECT_EQ(e.entry(), "rdkey_4442");
             const std::string what = e.what();
             EXPECT_NE(what.find("File not found"), std::string::npos) << what;
@@ -201,7 +232,8 @@
     }
     EXPECT_FALSE(table.is_bound(Entry::rdkey_4442));
     table.dv_beep(handle, 10);
-    EXPECT_EQ(lines_starting(read_lines(mwic_log_), "dv_beep").size(), 1u);
+    EXPECT_EQ(lines_starting(read_lines(mwic_log_), "dv_beep").size(), 1u)
+        << log_text(mwic_log_);
 }
 
 // The program-wide table's hex pair turns "33A0FF" into 0x33, 0xA0, 0xFF and back. Afterwards
